In monochrome text, `pc_text_blinks` answers true for a page whose only cells with attribute bit 7 are blank ones, such as 0x80 or 0x88. `pc_text_render` paints those cells black on black in both blink phases, so nothing on the screen changes, yet the window front end is told that the page blinks. The blink test should follow the same reading of attributes as the drawing, so that the two cannot drift apart. Blank monochrome cells should no longer count as blinking. Colour text, the visible cursor and the drawn pixels must stay as they are.

`pc_text_blinks` and `pc_text_render` each have their own idea of what a blinking cell is. The blink test looks at bit 7 of each attribute byte and nothing else, whatever the video mode. The renderer asks `pc_mono_flags` in mode 7 and tests bit 7 directly only in colour text. In colour the two rules are the same, but in monochrome they are not.

The difference shows on blank cells. When `PC_MONO_BLANK` is set, the renderer makes ink and paper both 0, so the glyph bits have no effect on the pixels, and hiding the character changes nothing either. A blank cell therefore looks the same in both phases of `blink_on`, while the blink test still counts it if bit 7 is set.

Take a mode 7 page with a hidden cursor, one cell with attribute 0x88 and 0x07 everywhere else. Foreground and background are both zero in 0x88, so `pc_mono_flags` should report it as blank. Today the loop reaches that cell, finds 0x88 & 0x80 nonzero and returns true. With the new code the style of that cell has `blink` false, no other cell has bit 7, and the function returns false.

The cost is wasted work, not a wrong picture. The window front end calls `pc_text_blinks` in two conditions, probably to decide whether the blink phase needs a timer or a fresh drawing. A page that only hides text in blank cells would then keep it busy for no visible result.

The smallest remedy would be a mode check inside the loop of `pc_text_blinks`, with a call to `pc_mono_flags` in the monochrome case. That would mend this case but leave two separate readings of an attribute, which is how they came to disagree. I prefer to take the decoding out of the render loop into one function, `cell_style`, which returns ink, paper, underline and blink, and to let both callers use it.

The style deliberately leaves out the blink phase. `pc_text_blinks` has no `TextLook` and asks whether a cell could change, whereas the renderer asks whether the character is hidden right now. So `cell_style` reports `blink`, and the renderer combines it with `!look.blink_on` to get `hide`. For a blank cell `cell_style` returns `blink` false outright, because equal ink and paper leave nothing to show or hide.

With the decoding gone, the remaining dense part of the loop is the scan line: the font byte, the underline on line 14, the shift to nine bits and the ninth column of characters 0xC0 to 0xDF. I move that into `glyph_bits`, so that the loop reads as style, bits, cursor and pixels. The hide test stays outside: a hidden character has zero bits, and today zero bits pass through the shift and the ninth-column rule unchanged, so skipping the helper gives the same result.

Attribute 0x81 in mode 7 is a good check that the drawing is preserved. It is underlined and blinking, so ink is 7 and paper is 0. On line 14 with `blink_on` true, the present code sets the bits to 0xFF and shifts them to 0x1FE, which leaves the ninth column in paper unless the character is a line drawing one. `glyph_bits` also gives 0x1FE. With `blink_on` false both versions give 0, and the blink test answers true before and after.

The cursor needs care on two counts. In the renderer it is still applied after the glyph bits, so it covers all nine columns even over a hidden character. In the blink test the cursor check still comes first, so a page with a visible cursor blinks even if all its cells are blank. Colour attributes such as 0x80, where ink and paper are both 0, still count as blinking. The header promises bit 7 for colour text, and I do not want to narrow that promise here.

The mouse pointer stays out of the blink test. The renderer applies the pointer masks before it decodes the attribute, so a pointer could in principle give a cell bit 7 or take it away, but `pc_text_blinks` receives only the page. Its signature belongs to the header and its callers, and this change has no reason to touch it. The opening comment of the file does need rewording, because the cell no longer turns directly into a hide flag and the blink test now shares more than the cursor function.

Tests should pin the blink answer in mode 7 with the cursor hidden: false for a page whose only bit 7 cells are 0x80 or 0x88, and true for 0x87 and for the reverse attribute 0xF0. A colour page with 0x80 should still give true, and so should a monochrome page of blank cells with a visible cursor. For the drawing, it is worth rendering a blank 0x88 cell in both phases and comparing the pixels, and checking line 14 of an underlined cell together with the ninth column of a line drawing character.

@@ -1,8 +1,8 @@
 /*
  * Draws a text page as one colour index per pixel. Each cell's character and attribute first pass
- * through the mouse pointer's masks, then become ink, paper and a hide flag, and then sixteen rows
- * of nine bits. The cursor's shape is worked out once per page, by the same function that the
- * blink test uses.
+ * through the mouse pointer's masks, then become ink, paper, an underline and a blink flag, and
+ * then sixteen rows of nine bits. The cursor's shape is worked out once per page. The blink test
+ * reads attributes and the cursor's shape with the same functions as the drawing.
  */
 #include "platform/text_render.h"
 
@@ -25,6 +25,37 @@
   return f;
 }
 
+namespace {
+
+// What an attribute asks for, whatever the blink phase.
+struct CellStyle {
+  int ink, paper;
+  bool underline, blink;
+};
+
+// The one reading of an attribute: the drawing and the blink test both go by it.
+CellStyle cell_style(int attr, bool mono) {
+  if (!mono) return {attr & 0x0F, (attr >> 4) & 0x07, false, (attr & 0x80) != 0};
+  const int f = pc_mono_flags(attr);
+  // Black on black looks the same in both phases, so a blank cell never blinks.
+  if (f & PC_MONO_BLANK) return {0, 0, false, false};
+  const bool blink = (f & PC_MONO_BLINK) != 0;
+  if (f & PC_MONO_REVERSE) return {0, 7, false, blink};
+  return {(f & PC_MONO_BOLD) ? 15 : 7, 0, (f & PC_MONO_UNDERLINE) != 0, blink};
+}
+
+// Scan line y of a character as nine bits, bit 8 the leftmost.
+unsigned glyph_bits(int ch, int y, bool underline) {
+  unsigned bits = (underline && y == PC_TEXT_CELL_H - 2) ? 0xFF : PC_FONT_8X16[ch][y];
+  bits <<= 1;
+  // After the shift bit 1 is the glyph's rightmost pixel, and bit 0 the ninth column.
+  const bool line_char = ch >= 0xC0 && ch <= 0xDF;
+  if (line_char && (bits & 2)) bits |= 1;
+  return bits;
+}
+
+}  // namespace
+
 bool pc_text_cursor_lines(const TextPage& page, int& first, int& last) {
   if (page.cursor_start & PC_CURSOR_HIDDEN) return false;
   if (page.cursor_row < 0 || page.cursor_row >= PC_ROWS || page.cursor_col < 0 || page.cursor_col >= PC_COLS)
@@ -40,8 +71,9 @@
 bool pc_text_blinks(const TextPage& page) {
   int first, last;
   if (pc_text_cursor_lines(page, first, last)) return true;
+  const bool mono = page.video_mode == 7;
   for (int i = 1; i < PC_PAGE_BYTES; i += 2)
-    if (page.cells[i] & 0x80) return true;
+    if (cell_style(page.cells[i], mono).blink) return true;
   return false;
 }
 
@@ -60,39 +92,17 @@
         ch = cell & 0xFF;
         attr = (cell >> 8) & 0xFF;
       }
-      int ink, paper;
-      bool underline = false, hide = false;
-      if (mono) {
-        int f = pc_mono_flags(attr);
-        if (f & PC_MONO_BLANK) {
-          ink = paper = 0;
-        } else if (f & PC_MONO_REVERSE) {
-          ink = 0;
-          paper = 7;
-        } else {
-          ink = (f & PC_MONO_BOLD) ? 15 : 7;
-          paper = 0;
-          underline = f & PC_MONO_UNDERLINE;
-        }
-        hide = (f & PC_MONO_BLINK) && !look.blink_on;
-      } else {
-        ink = attr & 0x0F;
-        paper = (attr >> 4) & 0x07;
-        hide = (attr & 0x80) && !look.blink_on;
-      }
-      const bool line_char = ch >= 0xC0 && ch <= 0xDF;
+      const CellStyle style = cell_style(attr, mono);
+      const bool hide = style.blink && !look.blink_on;
       const bool cursor_here = cursor && row == page.cursor_row && col == page.cursor_col;
       for (int y = 0; y < PC_TEXT_CELL_H; ++y) {
-        unsigned bits = hide ? 0 : PC_FONT_8X16[ch][y];
-        if (underline && y == PC_TEXT_CELL_H - 2 && !hide) bits = 0xFF;
-        bits <<= 1;  // bit 8 the leftmost of nine
-        // After the shift bit 1 is the glyph's rightmost pixel, and bit 0 the ninth column.
-        if (line_char && (bits & 2)) bits |= 1;
+        unsigned bits = hide ? 0 : glyph_bits(ch, y, style.underline);
         // Set last, so the cursor covers all nine columns even while a blinking character is
         // hidden.
         if (cursor_here && y >= cur_first && y <= cur_last) bits = 0x1FF;
         uint8_t* out = pixels + size_t(row * PC_TEXT_CELL_H + y) * PC_TEXT_W + col * PC_TEXT_CELL_W;
-        for (int x = 0; x < PC_TEXT_CELL_W; ++x) out[x] = uint8_t((bits & (0x100 >> x)) ? ink : paper);
+        for (int x = 0; x < PC_TEXT_CELL_W; ++x)
+          out[x] = uint8_t((bits & (0x100 >> x)) ? style.ink : style.paper);
       }
     }
   }
